The two-device worker test runs with a single configuration: three crypto workers and a 512-byte share. A device without workers, with one worker, with several packets to a share, or with batches too small to share gets no burst coverage here. The copies it sends also always follow right behind their original, so a datagram replayed after its burst has been delivered is not tried. The same burst test should run for those worker configurations too, and also replay part of each burst late. Order, content, byte counts and replay rejection should hold in each, and a failure should name the configuration.

The burst test sets `opts.cryptoWorkers = 3` and `opts.cryptoChunkBytes = 512`, builds two devices with these options and pushes its rounds through them. The comment beside the chunk size says what this gives: every batch of two packets or more is shared, and most packets are a chunk of their own. That is a good stress setting, but it is the only one. The options header documents other modes, and none of them carries a numbered burst in this test.

Those modes matter because they probably take different paths in the device. With `cryptoWorkers` at 0 there is no thread beside the TUN reader and the receivers. With a large `cryptoChunkBytes`, batches of less than two shares stay with their own thread even though workers exist. In between, one chunk holds several packets, so a worker has to step correctly from packet to packet inside its range. A mistake in any of these could leave the present test green.

The second gap is in `DuplicatingBind`. Its `send` builds `twice` by inserting each packet as `{p, p}`, so a copy always follows directly behind its original. The class comment says why: both copies are meant to reach the receiver in one batch, be opened side by side, and have the second one rejected. That is the hard case for parallel opening, and I want to keep it exactly as it is. It says nothing, however, about a copy that arrives after the original has already been delivered.

A small example shows the difference. Suppose the device sends datagrams D0 to D9. Today the wire carries D0 D0 D1 D1 and so on up to D9 D9, and nothing more. With a late replay at a stride of five, the wire carries the same twenty datagrams, and after the originals have come out at the other TUN it also carries D0 and D5. Both must be dropped because their counters were accepted earlier, not because a twin sits next to them.

For the configurations I turn the test body into a function, `exchangeBursts`, which takes a `WorkerSetup` with a name, a worker count and a chunk size. The test then calls it over a table. A value-parameterised gtest would also work, but it changes the full test name, and a filter somewhere may select this test by name. Keeping `WgWorkers` and `BurstsKeepTheirOrderCountersAndReplayWindow` costs nothing. The function returns void, so the existing `ASSERT_` macros keep working in it.

The table has five rows. Zero workers and one worker both use 512 bytes, and three workers with 512 bytes is the setting the test has now. Three workers with `8 << 10` bytes put several packets in a chunk, since the largest test packet is well under 8 KiB. Three workers with `4 << 20` bytes need a batch of 8 MiB before there are two shares. At most 256 datagrams of less than 1,400 bytes come nowhere near that, so those workers should stay idle.

An `ASSERT_` failure inside `exchangeBursts` only returns from that function, so the loop has to check for it. I wrap each call in `SCOPED_TRACE(setup.name)` and stop when `HasFatalFailure()` is true. The trace makes a failing message say which row it came from. Stopping at the first fatal failure avoids repeating the long receive timeouts for every remaining row.

For the late copies, the bind has to remember what it sent. In `send` I store each datagram whose first byte is `kTransport`, together with the destination. Handshake messages are left out on purpose. They are still doubled as before, but replaying them later would test the handshake code rather than the workers and the replay window.

The moment of recording matters. If `send` stored the datagrams after the inner send, the receiver could deliver the last packet and the test thread could ask for the replay before the record was complete. Storing them first closes that race: once a packet has come out of the other TUN, its datagram is in `sent_`. The device sends from its own threads while the test thread calls `replay`, so a mutex guards `sent_` and `to_`. The sending itself happens outside that lock, and the bind contract calls `send` thread-safe.

`replay(stride)` swaps the stored datagrams out, picks every `stride`-th one and sends it once through the inner bind. Swapping means that each call covers only what was sent since the previous call, and memory does not grow over the rounds. Both senders need the loop that splits a list by `batchSize()`, so I move it into `sendParts`. `send` passes `twice` to it and behaves on the wire as it does now.

With a stride of five, a round of 300 packets gives at least the indices 0, 5 and so on up to 295, which is 60 datagrams. The first round also holds what was sent while the connection was being set up, so its count can be slightly higher. The test therefore asserts at least 60 for each direction and round. Without that assertion a bind that silently recorded nothing would make the late case pass without testing anything. I do not replay the whole round, because the next burst follows at once and a larger backlog in the UDP socket buffers would risk losses that have nothing to do with the workers.

I place the replay at the end of a round, after both directions have been checked. The copies then leave ahead of the next round's datagrams. If one got through, the next round would pop an old packet first, and the comparison of `gotSeq` with `wantSeq` would fail without any extra waiting. After the last round there is no next burst, but the existing 300 ms wait for a stray packet on `tunA`, followed by the look at `tunB`, does that job.

The byte accounting gets stronger without new checks. The replay goes directly to the inner bind, so the sending device does not count it in `txBytes`. If the receiver counted a rejected late copy in `rxBytes`, the two sides would no longer agree, `settled` would not become true, and the difference against `bytesBA` would be wrong. The statement that copies are not received now covers the late ones too.

The remaining adjustments follow from this. The test needs raw pointers to the two binds before it moves them into the devices, and these are used only while the devices are alive. The comment on the rounds says each batch is cut into chunks for the workers of both ends, which is not true for every row, so it has to be qualified. The number of rounds, the packet sizes and the existing checks stay, and the cost is four more device pairs in the run.

@@ -1,9 +1,11 @@
 // The crypto workers: the pool's contract, and two devices over loopback
-// UDP pushing numbered bursts larger than a batch through several workers,
-// with every datagram delivered twice.
+// UDP pushing numbered bursts larger than a batch through several worker
+// set-ups, with every datagram delivered twice and some of them once more
+// after their burst.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "wg/conn/udp_bind.h"
@@ -50,26 +52,57 @@
 namespace {
 // The real UDP bind, sending every datagram twice in a row: the copies
 // reach the receiver in one batch, are opened side by side, and the second
-// must fail the replay check.
+// must fail the replay check. replay() sends some of them yet again, for
+// copies that come after their original was delivered.
 class DuplicatingBind : public Bind {
  public:
   Result<BindOpen> open(uint16_t port) override { return inner_->open(port); }
   Status close() override { return inner_->close(); }
   Status setMark(uint32_t mark) override { return inner_->setMark(mark); }
   Status send(std::span<const std::span<const uint8_t>> packets, const Endpoint& to) override {
+    {
+      // Kept before they leave: a packet that has arrived is always in sent_.
+      std::lock_guard l(mu_);
+      to_ = to;
+      for (auto p : packets)
+        if (!p.empty() && p[0] == kTransport) sent_.emplace_back(p.begin(), p.end());
+    }
     std::vector<std::span<const uint8_t>> twice;
     for (auto p : packets) twice.insert(twice.end(), {p, p});
-    for (size_t i = 0; i < twice.size(); i += inner_->batchSize()) {
-      auto part = std::span(twice).subspan(i, std::min(inner_->batchSize(), twice.size() - i));
-      if (auto r = inner_->send(part, to); !r) return r;
-    }
-    return {};
+    return sendParts(twice, to);
   }
   Result<Endpoint> parseEndpoint(std::string_view text) override { return inner_->parseEndpoint(text); }
   size_t batchSize() const override { return inner_->batchSize(); }
 
+  // Sends every `stride`-th transport datagram kept since the last call once
+  // more, in order; returns how many went out.
+  size_t replay(size_t stride) {
+    std::vector<Packet> kept;
+    Endpoint to;
+    {
+      std::lock_guard l(mu_);
+      kept.swap(sent_);
+      to = to_;
+    }
+    std::vector<std::span<const uint8_t>> late;
+    for (size_t i = 0; i < kept.size(); i += stride) late.push_back(kept[i]);
+    return sendParts(late, to) ? late.size() : 0;
+  }
+
  private:
+  // Hands the packets to the real bind, at most a batch per call.
+  Status sendParts(std::span<const std::span<const uint8_t>> packets, const Endpoint& to) {
+    for (size_t i = 0; i < packets.size(); i += inner_->batchSize()) {
+      auto part = packets.subspan(i, std::min(inner_->batchSize(), packets.size() - i));
+      if (auto r = inner_->send(part, to); !r) return r;
+    }
+    return {};
+  }
+
   std::unique_ptr<Bind> inner_ = makeUdpBind();
+  std::mutex mu_;  // guards what follows: the device sends while the test replays
+  std::vector<Packet> sent_;
+  Endpoint to_;
 };
 
 // A packet numbered `seq` in its payload, its size varying with the number.
@@ -80,17 +113,27 @@
 }
 
 size_t datagramSize(const Packet& p) { return 32 + (p.size() + 15) / 16 * 16; }
-}  // namespace
-
-TEST(WgWorkers, BurstsKeepTheirOrderCountersAndReplayWindow) {
+
+// How a device spreads its crypto; the name is shown with a failure.
+struct WorkerSetup {
+  const char* name;
+  int workers;
+  size_t chunkBytes;
+};
+
+// The whole exchange between two fresh devices that both use `setup`.
+void exchangeBursts(const WorkerSetup& setup) {
   cryptoInit();
   auto tunA = std::make_shared<MemoryTun::Shared>(), tunB = std::make_shared<MemoryTun::Shared>();
   DeviceOptions opts;
-  opts.cryptoWorkers = 3;
-  opts.cryptoChunkBytes = 512;  // every batch of two packets or more shared, most packets a chunk of their own
+  opts.cryptoWorkers = setup.workers;
+  opts.cryptoChunkBytes = setup.chunkBytes;
   Logger quiet(LogLevel::Silent);
-  Device a(std::make_unique<MemoryTun>(tunA, 128), std::make_unique<DuplicatingBind>(), quiet, opts);
-  Device b(std::make_unique<MemoryTun>(tunB, 128), std::make_unique<DuplicatingBind>(), quiet, opts);
+  auto ownedA = std::make_unique<DuplicatingBind>(), ownedB = std::make_unique<DuplicatingBind>();
+  // The devices own the binds; the test keeps pointers for the replays.
+  DuplicatingBind *bindA = ownedA.get(), *bindB = ownedB.get();
+  Device a(std::make_unique<MemoryTun>(tunA, 128), std::move(ownedA), quiet, opts);
+  Device b(std::make_unique<MemoryTun>(tunB, 128), std::move(ownedB), quiet, opts);
   Key privA = generatePrivateKey(), privB = generatePrivateKey();
   ASSERT_TRUE(b.ipcSet(fmt::format("private_key={}\nlisten_port=0\npublic_key={}\nallowed_ip=10.9.0.1/32\n",
                                    toHex(privB), toHex(publicKey(privA)))));
@@ -110,7 +153,8 @@
   auto a0 = a.peerStats()[0];
 
   // Rounds of 300 each way at once: several TUN batches and receive
-  // batches per round, each cut into chunks for the workers of both ends.
+  // batches per round, cut into chunks for the workers of both ends where
+  // the set-up has workers and the batch is large enough.
   uint32_t seq = 0;
   size_t bytesAB = 0, bytesBA = 0;
   for (int round = 0; round < 4; round++) {
@@ -135,8 +179,14 @@
         ASSERT_EQ(gotSeq, wantSeq) << "round " << round;
         ASSERT_EQ(*got, p);
       }
-  }
-  // Not one copy got through the replay window.
+    // All of the round has arrived; now every fifth datagram comes again. The
+    // copies leave ahead of the next round, whose order check would trip over
+    // any that got through.
+    ASSERT_GE(bindA->replay(5), 60u) << "round " << round;
+    ASSERT_GE(bindB->replay(5), 60u) << "round " << round;
+  }
+  // Not one copy got through the replay window, neither the adjacent ones
+  // nor the late ones of the last round.
   EXPECT_FALSE(tunA->fromDevice.pop(std::chrono::milliseconds(300)));
   EXPECT_FALSE(tunB->fromDevice.pop(std::chrono::milliseconds(0)));
   // Sent and received bytes count each datagram once: copies are not received.
@@ -147,3 +197,21 @@
   a.close();
   b.close();
 }
+}  // namespace
+
+TEST(WgWorkers, BurstsKeepTheirOrderCountersAndReplayWindow) {
+  const WorkerSetup setups[] = {
+      {"no workers", 0, 512},
+      {"one worker", 1, 512},
+      // Every batch of two packets or more shared.
+      {"most packets a chunk of their own", 3, 512},
+      {"several packets to a chunk", 3, 8 << 10},
+      // Two shares are 8 MiB, more than any batch here holds.
+      {"batches too small to share", 3, 4 << 20},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    exchangeBursts(setup);
+    if (HasFatalFailure()) return;
+  }
+}
